A template print that gets refused still opens its progress window first. When the template cannot be loaded, or when there is nothing to print, the user gets a message box while a progress window is open for a print that never starts. This affects the template menu, the print of a single record, the birthday and follow-up lists, and the daily history print once its dates and template name are accepted. These refusals should show only their message box. Message texts, log lines, the order of the checks, and what a successful print produces must stay the same.

The four print methods, `PrintTemplate`, `printCurrentRecord`, `printList` and `PrintReportDailyRange`, follow the same road. They take the services, call `startPrintProgress`, load a template with its statement, append a restriction and hand the result to `printcore::PrintWordReport`. All but the daily print also check, after loading, whether there is anything to print. The progress window is therefore created before the first check that can end the print inside that road.

The window is held by a `std::unique_ptr` local to the method, so it lives until the method returns. In the refusal branches `HMessageBox::Message` runs before the `return`, which means the progress window is still open while the box is on screen. The load functions tell the user about a missing template themselves, and at that moment the window is open too. The user probably sees a progress window with a Cancel button beside a box saying that nothing will be printed.

`PrintReportDailyRange` already shows the better intent. Its comment says that the dates and the default template are checked before the window opens, so that those refusals show only their box. It stops halfway, though: `LoadTemplate` is called there with `true` for a required statement, and that call comes after `startPrintProgress`. A daily template without a statement file is thus still refused over an open window.

The cure is one of order: load the template, decide what is to be printed, refuse if necessary, and only then open the window. I keep the load ahead of the selection check, because the comment in `printCurrentRecord` promises that a user lacking both a default template and a record hears about the template first. Swapping those two would change which box appears, and nobody wants that.

I could simply move the `startPrintProgress` call down in each method. In `PrintTemplate` that would mean placing it twice, once in the branch for the search page and once after the address check, since both branches carry their own refusal and their own print call. The three methods with an empty-selection check also repeat the same log-and-box pair. I prefer to separate the question of what is selected from the act of printing it, so that each method has one point where the window opens.

For this I use a small struct in the anonymous namespace, `PrintSelection`, with `hasRecords` and the `restriction` text. `RecordToPrint` fills it from a column and an id, and `SearchResultToPrint` fills it from the search page. Both return the default value, with `hasRecords` false, when there is nothing to print. They are free functions because they need nothing private from the window, and this way the class declaration stays as it is.

`SearchResultToPrint` has to keep all three conditions of the present test: a missing page, a result count of zero or less, and an empty search statement. Today the statement is read up front behind a null test and the three are joined with `||`. Reading it only after the page and the count have passed gives the same answers, and the reason for refusing an empty statement moves along into the function's comment.

Two further helpers cover the shared ends. `TellNothingToPrint` writes the log line and shows the `search_nothingtoprint` box under the `contact_caption` title. It takes the whole log line from its caller, because the lines differ today: the search branch names `SearchForm::PrintAddress`, the address branch `AddressForm::PrintAddress`, the lists `NextAction::PrintAddress`, and `printCurrentRecord` builds its line from `function`. I keep these texts character for character, as somebody may search a log for them.

`PrintSelected` sets the `search_buildprintsql` action text and calls the print core with the template's statement plus the restriction. It takes the restriction as a plain string, so `printList` can pass its appendix directly; that method learns from `hasRows` whether there is anything to print, and wrapping the flag in a `PrintSelection` would gain nothing. The daily print does not use `PrintSelected`, because it does not set that action text today and joins its condition and sorting in its own way.

Take `printCurrentRecord` with `id` 0 and a template that loads. Today the progress window opens, the template is read, the log gets the function name followed by " - nothing selected for printing", the box appears, and the window goes away on return. Afterwards the template is read, the same line is logged, the same box appears, and the method returns false without a progress window ever having existed.

Now take `PrintTemplate` away from the search page with the current address 17. Today the statement handed on is the template's own followed by " and address.addressid = 17". The new road calls `IdRestriction` with the same column and the same cast id, so the statement is identical. The window then opens with the texts from `startPrintProgress`, and the action text changes to the one for building the statement before the print core takes over, as it does now.

`printCurrentRecord` has one peculiarity: it replaces the range of the window with 0 to 1 and steps the position from 0 to 1 around the string concatenation. With the restriction built before the window exists, the step to 0 has no purpose. I still set the range to 0 to 1 and the position to 1, so the print core receives the window in the same state as before. The comment has to say that the one step is already done.

Failures inside `PrintWordReport` are a different matter. They happen once the export or the report run is under way, when a progress window is justified, and the print core needs the window as an argument. They keep the window, and the comment on `startPrintProgress` should state the rule for the template prints without promising more than that. Its remark about ownership remains valid. The daily method's comment should now mention the loading of the template as well.

A test should pin down each refusal with no progress window open while the box is shown: a template that does not exist, an empty search result, no current address, a single record with id 0, an empty list, and a daily template without its statement. It should also check that the method's false result and the log line stay the same where the method has them. For the successful case, a recording runner is enough to confirm that the print still reaches the report step. The case lacking both template and record deserves its own check, as the order of the two boxes is easy to lose in a later rewrite.

@@ -29,6 +29,51 @@
 // Text tag shared by the template print, the print of one record and the list prints, so an empty
 // selection gets the same box text in each of them.
 constexpr const char* kNothingToPrint = "search_nothingtoprint";
+
+// What a print takes from the page it starts on: whether there is a record to print at all, and
+// the condition that narrows the template's statement to it, ready to be appended.
+struct PrintSelection {
+    bool hasRecords = false;
+    std::string restriction;
+};
+
+// The one record with that id in the column; id 0 means that no record is shown.
+PrintSelection RecordToPrint(const std::string& column, std::uint32_t id)
+{
+    if (id == 0)
+        return {};
+    return {true, printcore::IdRestriction(column, id)};
+}
+
+// The whole result of the search page. The statement of the search is taken over instead of a
+// list of ids, so the print follows the query behind the result. An empty statement is refused
+// like an empty result, as there would be nothing to restrict by.
+PrintSelection SearchResultToPrint(SearchForm* search)
+{
+    if (!search || search->GetResultCount() <= 0)
+        return {};
+    const std::string searchSql = search->query_search.GetSQL();
+    if (searchSql.empty())
+        return {};
+    return {true, printcore::SearchResultRestriction(searchSql)};
+}
+
+// Logs the line and tells the user that there is nothing to print. Meant to be called before the
+// progress window is opened, so that the box is all the refusal shows.
+void TellNothingToPrint(Contact& window, const std::string& logLine)
+{
+    window.WriteDebugLog(logLine, debuglog::kImportant);
+    HMessageBox::Message(&window, GetUiText("contact_caption"), GetUiText(kNothingToPrint));
+}
+
+// Prints what the restriction leaves of the template's statement. The two are joined with nothing
+// between, so the restriction has to begin with a blank.
+bool PrintSelected(const printcore::PrintServices& services, const printcore::LoadedTemplate& loaded,
+                   const std::string& restriction, ProgressWindow& progress)
+{
+    progress.SetActionText(GetUiText("search_buildprintsql"));
+    return printcore::PrintWordReport(services, loaded.path, loaded.sql + restriction, &progress);
+}
 
 }  // namespace
 
@@ -145,7 +190,9 @@
 }
 
 // The caller becomes the sole owner, so every early return of a print method also releases the
-// progress window. StartSearchProgress must deliver a window, as it is used here without a check.
+// progress window. The template prints below call this only when the template is loaded and there
+// is something to print, so that a refusal before that shows its message box alone.
+// StartSearchProgress must deliver a window, as it is used here without a check.
 std::unique_ptr<ProgressWindow> Contact::startPrintProgress()
 {
     std::unique_ptr<ProgressWindow> progress = StartSearchProgress(*this);
@@ -209,35 +256,21 @@
 bool Contact::PrintTemplate(const std::string& name)
 {
     const printcore::PrintServices services = printServices();
-    std::unique_ptr<ProgressWindow> progress = startPrintProgress();
     printcore::LoadedTemplate loaded;
     if (!printcore::LoadTemplate(services, name, "Contact::PrintItem_Click", false, loaded))
         return false;
     WTabControl* tabs = GetTabControl();
-    if (tabs && tabs->GetSelected() == PAGE_SEARCH) {
-        auto* search = dynamic_cast<SearchForm*>(GetContactPage(PAGE_SEARCH));
-        // The statement of the search is taken over instead of a list of ids, so the print follows
-        // the query behind the result. An empty statement is refused like an empty result, as
-        // there would be nothing to restrict by.
-        const std::string searchSql = search ? search->query_search.GetSQL() : std::string();
-        if (!search || search->GetResultCount() <= 0 || searchSql.empty()) {
-            WriteDebugLog("SearchForm::PrintAddress - no addresses selected for printing", debuglog::kImportant);
-            HMessageBox::Message(this, GetUiText("contact_caption"), GetUiText(kNothingToPrint));
-            return false;
-        }
-        progress->SetActionText(GetUiText("search_buildprintsql"));
-        return printcore::PrintWordReport(services, loaded.path, loaded.sql + printcore::SearchResultRestriction(searchSql),
-                                          progress.get());
-    }
-    if (GetAddressId() == 0) {
-        WriteDebugLog("AddressForm::PrintAddress - no addresses selected for printing", debuglog::kImportant);
-        HMessageBox::Message(this, GetUiText("contact_caption"), GetUiText(kNothingToPrint));
-        return false;
-    }
-    progress->SetActionText(GetUiText("search_buildprintsql"));
-    return printcore::PrintWordReport(
-        services, loaded.path, loaded.sql + printcore::IdRestriction("address.addressid", static_cast<std::uint32_t>(GetAddressId())),
-        progress.get());
+    const bool wholeResult = tabs && tabs->GetSelected() == PAGE_SEARCH;
+    const PrintSelection selection =
+        wholeResult ? SearchResultToPrint(dynamic_cast<SearchForm*>(GetContactPage(PAGE_SEARCH)))
+                    : RecordToPrint("address.addressid", static_cast<std::uint32_t>(GetAddressId()));
+    if (!selection.hasRecords) {
+        TellNothingToPrint(*this, wholeResult ? "SearchForm::PrintAddress - no addresses selected for printing"
+                                              : "AddressForm::PrintAddress - no addresses selected for printing");
+        return false;
+    }
+    const std::unique_ptr<ProgressWindow> progress = startPrintProgress();
+    return PrintSelected(services, loaded, selection.restriction, *progress);
 }
 
 // Prints one record with the default template named by the settings value valueName; noTemplateTag
@@ -247,26 +280,23 @@
                                  const std::string& column, std::uint32_t id, bool needsStatement)
 {
     const printcore::PrintServices services = printServices();
-    std::unique_ptr<ProgressWindow> progress = startPrintProgress();
     printcore::LoadedTemplate loaded;
     if (!printcore::LoadDefaultTemplate(services, registryRoot_, settingsKey_, productKey_, valueName, noTemplateTag,
                                         function, needsStatement, loaded))
         return false;
     // Checked after the template is loaded, so a user lacking both a default template and a record
     // hears about the template first.
-    if (id == 0) {
-        WriteDebugLog(std::string(function) + " - nothing selected for printing", debuglog::kImportant);
-        HMessageBox::Message(this, GetUiText("contact_caption"), GetUiText(kNothingToPrint));
-        return false;
-    }
-    progress->SetActionText(GetUiText("search_buildprintsql"));
-    // Replaces the 0 to 100 range of startPrintProgress, since building the statement for a single
-    // id is one step.
+    const PrintSelection selection = RecordToPrint(column, id);
+    if (!selection.hasRecords) {
+        TellNothingToPrint(*this, std::string(function) + " - nothing selected for printing");
+        return false;
+    }
+    const std::unique_ptr<ProgressWindow> progress = startPrintProgress();
+    // Replaces the 0 to 100 range of startPrintProgress: the restriction to a single id is one
+    // step, and it is done by now.
     progress->SetRange(0, 1);
-    progress->SetPosition(0);
-    const std::string sql = loaded.sql + printcore::IdRestriction(column, id);
     progress->SetPosition(1);
-    return printcore::PrintWordReport(services, loaded.path, sql, progress.get());
+    return PrintSelected(services, loaded, selection.restriction, *progress);
 }
 
 // Prints the birthday list or the follow-up list with its own default template. The appendix is
@@ -275,7 +305,6 @@
 void Contact::printList(const std::string& appendix, bool hasRows, bool birthdays)
 {
     const printcore::PrintServices services = printServices();
-    std::unique_ptr<ProgressWindow> progress = startPrintProgress();
     printcore::LoadedTemplate loaded;
     const bool found =
         birthdays ? printcore::LoadDefaultTemplate(services, registryRoot_, settingsKey_, productKey_,
@@ -289,12 +318,11 @@
         return;
     // The caller says whether its list has rows, because the appendix alone does not show it.
     if (!hasRows) {
-        WriteDebugLog("NextAction::PrintAddress - no addresses selected for printing", debuglog::kImportant);
-        HMessageBox::Message(this, GetUiText("contact_caption"), GetUiText(kNothingToPrint));
-        return;
-    }
-    progress->SetActionText(GetUiText("search_buildprintsql"));
-    printcore::PrintWordReport(services, loaded.path, loaded.sql + appendix, progress.get());
+        TellNothingToPrint(*this, "NextAction::PrintAddress - no addresses selected for printing");
+        return;
+    }
+    const std::unique_ptr<ProgressWindow> progress = startPrintProgress();
+    PrintSelected(services, loaded, appendix, *progress);
 }
 
 void Contact::PrintWordAdjustVersion()
@@ -305,7 +333,8 @@
 }
 
 // Takes both dates as the box texts that ParseBoxDate reads. The dates and the default template
-// are checked before the progress window is opened, so these refusals show only their message box.
+// are checked, and the template is loaded with its statement, before the progress window is
+// opened, so these refusals show only their message box.
 bool Contact::PrintReportDailyRange(const std::string& from, const std::string& to)
 {
     std::chrono::year_month_day first, last;
@@ -320,10 +349,10 @@
         return false;
     }
     const printcore::PrintServices services = printServices();
-    std::unique_ptr<ProgressWindow> progress = startPrintProgress();
     printcore::LoadedTemplate loaded;
     if (!printcore::LoadTemplate(services, name, "Contact::menu_eng_ReportDaily_Click", true, loaded))
         return false;
+    const std::unique_ptr<ProgressWindow> progress = startPrintProgress();
     // The condition is joined with "and", so the template's statement must already contain a where
     // clause and must not end in an order by of its own; the sorting is added last here.
     const std::string sql =
